The lookup benchmark measures precession from J2000.0 only inside the lookup of a whole catalog line, where column parsing, the index search and the match text are timed with it. Report the cost of precessing one position by itself, both when positions can overlap in the processor and when each must wait for the one before, so that a change to the rotation can be judged directly.

The comment at the top lists what is timed: the two top-down searches, the index, and the lookup of a catalog line, "also with the position precessed from J2000.0 first". The searches are therefore timed apart from the lookup around them, but the precession is not. Its cost can only be estimated by subtracting the plain lookup's time from the precessed one's. That subtraction is weak where lookups can overlap, because the processor can hide part of the rotation behind the parsing and the search. A change to the rotation's arithmetic also has to show through all the other work.

I add two entries that call `precessPosition` directly with the matrix from J2000.0 to B1875.0. `precessPositionAlone` walks the positions in order and hands each result to `DoNotOptimize`, so it measures how many rotations the processor can run at once. `precessPositionAloneOneAfterAnother` follows the rule the comment gives for such entries: the answer for one position picks the next. I build the matrix before the timed loop, since `ConstellationLookup` keeps its precession for a whole run and the per-position cost is the one of interest. I considered timing `rotatePosition` instead, but the lookup uses `precessPosition`, which also widens the floats, checks the ranges and rounds the results. Timing only the inner rotation would leave that work out.

The dependent entry needs some care. The answer has two coordinates, and if only the right ascension chose the next position, the work for the declination could still overlap with the next call. I therefore add both coordinates, convert the sum to `int` and take its lowest bit. For a result of 23.5 hours and 10.25 degrees the sum is 33.75, which becomes 33, so `i` grows by 2. For 1.25 hours and -46 degrees the sum is -44.75, which becomes -44, so `i` grows by 1. The top comment lists no entry that would time either rotation by itself today; with the new entries each is one timed iteration.

Negative sums are the edge case. Converting a negative float straight to `std::size_t` would be undefined, so the conversion goes through `int` first, and `& 1` on a negative `int` still gives 0 or 1. A rotated position has a right ascension from 0 up to 24 and a declination from -90 to 90, so the sum always fits an `int`. A position off the sphere's ranges would be given back unchanged and would skip the rotation. The sky positions are probably all within range, save for a right ascension that happens to round up to 24, which is too rare to matter for the average.

The comment at the top has to name the new measurement, so I extend its last clause. No new include is needed, because `constellation/lookup.h` already brings in the precession header. There is no result to pin down in a test, as these entries only report times. What is worth checking is that both register and run, and that the dependent one keeps its use of `i` after the loop, so that the chain of picks stays alive.

@@ -3,7 +3,7 @@
 // converts each visited row's limits from its text, the same search over
 // limits converted once, the index, and the whole lookup of a catalog line
 // (position columns parsed, index searched, match text set), also with the
-// position precessed from J2000.0 first.
+// position precessed from J2000.0 first, and that precession by itself.
 //
 // The ...OneAfterAnother entries pick each position by the answer for the one
 // before, so lookups cannot overlap: they measure the delay of one lookup, as
@@ -103,6 +103,33 @@
 }
 BENCHMARK(searchIndexOneAfterAnother);
 
+// The precession of one position, without the lookup around it.
+void precessPositionAlone(benchmark::State& state) {
+  const RotationMatrix matrix = precessionMatrix(2451545.0, 2405889.258550475);  // J2000.0 to B1875.0
+  const std::vector<Position>& positions = skyPositions();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Position& p = positions[i++ & (positionCount - 1)];
+    benchmark::DoNotOptimize(precessPosition(matrix, {p.ra, p.dec}));
+  }
+}
+BENCHMARK(precessPositionAlone);
+
+// The next pick depends on both coordinates, so neither can be left to overlap
+// with the next precession. Their sum can be negative: to int first.
+void precessPositionAloneOneAfterAnother(benchmark::State& state) {
+  const RotationMatrix matrix = precessionMatrix(2451545.0, 2405889.258550475);
+  const std::vector<Position>& positions = skyPositions();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Position& p = positions[i & (positionCount - 1)];
+    const SinglePosition precessed = precessPosition(matrix, {p.ra, p.dec});
+    i += 1 + static_cast<std::size_t>(static_cast<int>(precessed.ra + precessed.dec) & 1);
+  }
+  benchmark::DoNotOptimize(i);
+}
+BENCHMARK(precessPositionAloneOneAfterAnother);
+
 // Catalog lines holding the positions in columns 60-68 and 70-78.
 std::vector<Text> catalogLines() {
   std::vector<Text> lines;
